The skin lint tests have no sample whose image area starts left of its sheet, or runs past the bottom of the form's sheet. They also have no sample with several different faults in one skin. The lint promises every problem it finds, so a skin author should be able to rely on a full list. Please cover both edges, and a skin with several unrelated faults.

The breakage table already holds a row for an area above its sheet: it turns "0, 0, 100, 22" into "0, -1, 100, 22" and expects a problem that contains "lies outside main.png". The left edge has no such row, and neither has the bottom edge of the form's sheet. A containment check is usually written as four comparisons, so if one of them is dropped or mistyped, it goes unnoticed unless a row crosses that edge alone. The two missing rows fit the table as it is, because each is one text replacement that should give one problem.

For the left edge I use "-1, 0, 100, 22". This area spans x from -1 to 99 on a sheet 100 pixels wide, so it crosses the left edge and no other. For the bottom edge I use "0, 51, 100, 10", which ends at 51 + 10 = 61 on a sheet 60 pixels high and stays within the full width. Today neither text is given to the lint, so a lint that ignored a negative x would still pass. With the new rows, each must give one problem. For the bottom row I expect the message with the area and the sheet size in it, so that the row also pins down which rectangle is reported.

The second gap is about completeness. The comment on lintSkinFolder says that it returns every problem found, one line each. A row of the table carries one replacement, so it cannot show that a fault on one component leaves the faults on the others visible. A lint that returned after the first bad area would still satisfy a row that expects one problem. I therefore want one skin with four faults at once: an area outside main.png, one outside publicImage.png, one outside I18n_en_us.png, and main.grid-head-sep without a control main.grid.

I considered letting a table row hold several replacements, but that would complicate each row for the sake of a single case. A separate test that reuses Breakage for its local list is simpler, and the existing fields already say what is replaced and what is expected. I leave out faults that probably keep the lint from going further, such as a file that does not parse or a missing image folder, because fewer problems would be a fair result there.

The test should require exactly four problems, and then exactly one match for each expected text. The total alone would accept one fault reported twice while another is lost, and the matches alone would accept an unrelated extra problem. Each replacement must first be found in the text, otherwise a later change to the sample could quietly remove a fault. The order of the problems is not promised, so I search the whole list instead of comparing by position. The lint itself should need no change for any of this.

@@ -89,6 +89,10 @@
      "lies outside publicImage.png (64 x 32)"},
     {"area beyond the language sheet", R"(imageRect="0, 0, 16, 16")", R"(imageRect="0, 0, 17, 16")", nullptr,
      "lies outside I18n_en_us.png (16 x 16)"},
+    {"area beyond its sheet's bottom edge", R"(imageRect="0, 50, 100, 10")", R"(imageRect="0, 51, 100, 10")", nullptr,
+     "the image area 0, 51, 100, 10 lies outside main.png (100 x 60)"},
+    {"area left of its sheet", R"(imageRect="0, 0, 100, 22")", R"(imageRect="-1, 0, 100, 22")", nullptr,
+     "lies outside main.png"},
     {"area above its sheet", R"(imageRect="0, 0, 100, 22")", R"(imageRect="0, -1, 100, 22")", nullptr,
      "lies outside main.png"},
     {"sub-entry without its control", R"(<component name="main.list" )", R"(<component name="main.table" )", nullptr,
@@ -132,6 +136,32 @@
     }
 }
 
+TEST(SkinLint, FaultsOfOneSkinAreAllReported)
+{
+    // Each fault is on a component of its own, so none of them may hide another.
+    const Breakage faults[] = {
+        {"form sheet", R"(imageRect="0, 30, 100, 20")", R"(imageRect="1, 30, 100, 20")", nullptr,
+         "lies outside main.png"},
+        {"shared sheet", R"(imageRect="0, 0, 64, 32")", R"(imageRect="0, 1, 64, 32")", nullptr,
+         "lies outside publicImage.png"},
+        {"language sheet", R"(imageRect="0, 0, 16, 16")", R"(imageRect="0, 0, 17, 16")", nullptr,
+         "lies outside I18n_en_us.png"},
+        {"sub-entry", R"(<component name="main.list-head-sep")", R"(<component name="main.grid-head-sep")", nullptr,
+         "a sub-entry without its control \"main.grid\""},
+    };
+    QByteArray text = kSoundSkin;
+    for (const Breakage &fault : faults) {
+        ASSERT_TRUE(text.contains(fault.from)) << fault.what;
+        text.replace(fault.from, fault.to);
+    }
+    testsupport::TempDir dir;
+    const QStringList problems = skinlint::lintSkinFolder(WriteSkin(dir, text));
+    ASSERT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
+    // The order of the problems is not promised, so each one is looked for in the whole list.
+    for (const Breakage &fault : faults)
+        EXPECT_EQ(problems.filter(QString::fromUtf8(fault.problem)).size(), fault.count) << fault.what;
+}
+
 TEST(SkinLint, FoldersWithoutOneStyleEach)
 {
     testsupport::TempDir dir;
